The image data dialog lists the installed events and can delete them, but it says nothing about disk space. Someone who needs room for another event cannot tell which installed one is large, or how much space the drive has left, without leaving the program.

Please show two pieces of information below the list: the size of the selected event's installed image data, with a dash while no event is selected, and the free space where the images are stored. Both should be current after the list is refilled. A value that cannot be determined should read 不明 rather than a misleading number.

The dialog manages data whose main cost is disk space, yet it never mentions disk space. `FillInstalledList` passes the result of `ListInstalledImageEvents` to `FillEventList`, and each item is only an event title. When the current item changes, the handler in `ConnectControls` does one thing: it enables or disables `delete_`. The user can therefore delete an event here but cannot see what the deletion would gain.

Two numbers answer the question. The first is the size of the selected event's installed folder, which matters when choosing what to delete. The second is the free space on the drive that holds `setup_.imageFolder`, which matters before installing. They change at different moments: the first follows the selection, while the second mainly changes when the dialog itself installs or deletes something. I therefore want two separate lines of text, so that moving through the list does not query the drive again.

Putting the size in the list itself would be the obvious alternative. However, `CreateEventList` makes a one-column list that is 128 pixels wide and shared with other dialogs, and `FillEventList` sets the item texts. A size column would either change the shared helper or work around it, and it would need the size of every installed event as soon as the dialog opens. Measuring only the selected event costs one folder walk per selection, and opening the dialog costs none.

I also considered putting the size into the delete confirmation. It would then appear only after the user has picked an event and pressed the button, so comparing two events would mean starting and declining two deletions. A line under the list gives the answer during the choice and leaves the existing questions alone.

The labels need to be reachable from `ArrangeControls`, the selection handler and `FillInstalledList`. The class declaration stays as it is, so there are no new pointer members. Instead, each label gets an object name and a small helper, `SizeLine`, finds it with `findChild`. `CreateControls` makes both labels as children of the dialog before anything looks them up, so the lookup always succeeds. The object names also give a test a stable way to reach the two labels.

For the folder size I use `std::filesystem::recursive_directory_iterator` with the `error_code` overloads throughout, because an exception must not escape into a Qt slot. `FolderBytes` adds up the regular files at every depth, since the installed data includes sub-folders such as PDATA and MDATA. Any error ends the walk and gives `std::nullopt`. A partial sum would look like a real size and could lead the user to the wrong choice, so 不明 is the more honest answer.

The size covers every regular file in the event's folder, not only the files that a deletion removes. `RemoveInstalledImageData` deletes the PNG files and the cut archives and leaves a folder in place if it still holds other files. For a normal installation the two amounts are probably the same. Repeating the removal rules here just to cover foreign files would create a second copy of them that could drift.

The free space has one special case. Before the first installation, `setup_.imageFolder` may not exist, and `fs::space` fails on a missing path. `FreeBytes` therefore makes the path absolute and climbs to the nearest existing parent before asking. For an image folder `/data/images` where only `/data` exists, it reports the space of `/data`, which is normally where the new folder would be created. The loop stops at the root because `has_relative_path` is false there. An empty path cannot be resolved, so it gives 不明. I read `available` rather than `free`, because it is the amount the user's own process may use.

Sizes need readable units. `SizeText` uses kilobytes below 1 MB, megabytes with one decimal below 1 GB, and gigabytes with one decimal from there on, all based on 1024. Kilobytes are rounded up, so a folder with a few bytes shows 1 KB and only a total of zero bytes shows 0 KB. With fixed megabytes, a very small folder would read 0.0 MB, which looks like an empty one.

Take an installed event whose files add up to 734003200 bytes. At present, selecting it enables `delete_` and shows nothing else. With the new handler, `delete_` is enabled as before and the first line ends in 700.0 MB, because 734003200 divided by 1048576 is exactly 700. A folder with 300000 bytes gives 293 KB, since 300000 divided by 1024 is just under 293 and is rounded up.

When nothing is selected, `CurrentListEvent` returns 0. The handler already uses that value to disable `delete_`, and the same value now makes the first line show a dash. This is the state straight after a refill, because `FillEventList` leaves nothing current. `FillInstalledList` still sets both lines itself after filling the list: I do not want to depend on whether clearing the list emits `currentItemChanged`, and the free space has to be read again at that point anyway. The comment at the top of the source says that the list is refilled after every install or delete attempt, so both lines follow those operations without any further calls.

The walk runs on the user interface thread. It reads directory entries and file sizes but no file contents, so for an event's page files and maps it should be short on a local disk. A slow network folder could make moving through the list with the arrow keys hesitate. A worker thread would bring cancellation and stale results with it, and I do not think a single folder walk justifies that. Keeping sizes between selections would avoid repeated walks, but it would risk showing old values.

For layout, both labels go below the row that holds the list and its buttons. They are plain text and never take the keyboard focus, so the tab order is unaffected. The dialog becomes two text lines taller. Each label has a constant caption and a short value, so its width barely changes with the selection. The Japanese captions go through `Sjis` and `QtText` like the other texts here. The callers need no change, since the constructor, `Setup` and `DoModal` keep their form.

A test should install two events with files of known sizes in a temporary image folder, including a file in a sub-folder, and check the first label for each selection. It should also check the dash before any selection and again after a deletion. For the second label, the exact number depends on the machine, so the test should only require a value other than 不明, both for an existing image folder and for one whose parent exists. An empty image folder path should give 不明. The enabled state of the delete button deserves a check next to these, because its handler now does two things.

@@ -3,7 +3,9 @@
  * database's stored events. The tree lists the events whose images are already installed, and it
  * is refilled after every install or delete attempt. Installing first confirms any overwrite, then
  * asks for a source folder, then runs ImageCopyProgress. Deleting first confirms, releases the
- * shown event's open images through the callback, and then removes the folder.
+ * shown event's open images through the callback, and then removes the folder. Two lines under the
+ * list tell how large the selected event's installed data is and how much space is free where the
+ * images are stored.
  */
 #include "ui/dialogs/ImageInstallDialog.h"
 
@@ -14,6 +16,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "data/ImageDataRemoval.h"
@@ -27,6 +31,83 @@
 namespace vx {
 namespace {
 namespace fs = std::filesystem;
+
+// The object names of the two size lines, by which SizeLine finds them.
+constexpr char kSelectedSizeName[] = "selectedSize";
+constexpr char kFreeSpaceName[] = "freeSpace";
+
+constexpr std::uintmax_t kKilobyte = 1024;
+constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+constexpr std::uintmax_t kGigabyte = 1024 * kMegabyte;
+
+// The bytes of all regular files in `folder` and below it; nothing when any of them cannot be
+// read, because a partial sum would pass for the real size.
+std::optional<std::uintmax_t> FolderBytes(const fs::path& folder) {
+  std::error_code error;
+  std::uintmax_t total = 0;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (entry->is_regular_file(error)) total += entry->file_size(error);
+    if (!error) entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return total;
+}
+
+// The bytes the user may still write where `folder` is; nothing when the system does not tell.
+std::optional<std::uintmax_t> FreeBytes(const fs::path& folder) {
+  std::error_code error;
+  fs::path existing = fs::absolute(folder, error);
+  if (error) return std::nullopt;
+  // The image folder may be missing before the first install, so its nearest existing parent is
+  // asked instead.
+  while (!fs::exists(existing, error) && existing.has_relative_path())
+    existing = existing.parent_path();
+  const fs::space_info space = fs::space(existing, error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
+// "293 KB", "700.0 MB" or "1.5 GB"; "不明" without a size. Kilobytes are rounded up, so that only
+// a size of zero reads 0 KB.
+QString SizeText(const std::optional<std::uintmax_t>& bytes) {
+  if (!bytes) return QtText(Sjis("不明"));
+  if (*bytes < kMegabyte)
+    return QStringLiteral("%1 KB").arg((*bytes + kKilobyte - 1) / kKilobyte);
+  const double amount = static_cast<double>(*bytes);
+  if (*bytes < kGigabyte)
+    return QStringLiteral("%1 MB").arg(amount / static_cast<double>(kMegabyte), 0, 'f', 1);
+  return QStringLiteral("%1 GB").arg(amount / static_cast<double>(kGigabyte), 0, 'f', 1);
+}
+
+void CreateSizeLine(QWidget* dialog, const char* name) {
+  auto* line = new QLabel(dialog);
+  line->setObjectName(QString::fromLatin1(name));
+  line->setTextFormat(Qt::PlainText);
+}
+
+// The line CreateSizeLine made under `name`.
+QLabel* SizeLine(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Measures the installed folder of `event`; a dash for event 0 (none selected).
+void ShowSelectedSize(const QWidget* dialog, const fs::path& imageFolder, int event) {
+  QString text = QtText(Sjis("選択した画像データのサイズ : "));
+  if (event == 0) {
+    text += QStringLiteral("-");
+  } else {
+    text += SizeText(FolderBytes(InstalledImageFolder(imageFolder, event)));
+  }
+  SizeLine(dialog, kSelectedSizeName)->setText(text);
+}
+
+void ShowFreeSpace(const QWidget* dialog, const fs::path& imageFolder) {
+  QString text = QtText(Sjis("ハードディスクの空き容量 : "));
+  text += SizeText(FreeBytes(imageFolder));
+  SizeLine(dialog, kFreeSpaceName)->setText(text);
+}
+
 }  // namespace
 
 ImageInstallDialog::ImageInstallDialog(QWidget* parent, UiServices& ui, Setup setup)
@@ -46,6 +127,9 @@
   for (int event : setup_.storedEvents) events_->addItem(QtText(EventTitle(event)), event);
   listLabel_ = new QLabel(QtText(Sjis("インストール済み画像(&L) :")), this);
   installed_ = CreateEventList(this, IDC_IMAGE_INSTALLED_LIST);
+  // FillInstalledList and the selection handler give these two their texts.
+  CreateSizeLine(this, kSelectedSizeName);
+  CreateSizeLine(this, kFreeSpaceName);
   install_ = new QPushButton(QtText(Sjis("インストール(&M)")), this);
   SetControlId(install_, IDC_IMAGE_INSTALL);
   // Without a stored event there is nothing to install images for.
@@ -75,11 +159,16 @@
   layout->addLayout(installRow);
   layout->addWidget(listLabel_);
   layout->addLayout(listRow);
+  layout->addWidget(SizeLine(this, kSelectedSizeName));
+  layout->addWidget(SizeLine(this, kFreeSpaceName));
 }
 
 void ImageInstallDialog::ConnectControls() {
-  connect(installed_, &QTreeWidget::currentItemChanged, this,
-          [this] { delete_->setEnabled(CurrentListEvent(installed_) != 0); });
+  connect(installed_, &QTreeWidget::currentItemChanged, this, [this] {
+    const int event = CurrentListEvent(installed_);
+    delete_->setEnabled(event != 0);
+    ShowSelectedSize(this, setup_.imageFolder, event);
+  });
   connect(install_, &QPushButton::clicked, this, [this] { OnInstall(); });
   connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
   connect(ok_, &QPushButton::clicked, this, [this] { done(1); });
@@ -95,6 +184,10 @@
   // Delete is disabled up front because the refill below leaves nothing current.
   delete_->setEnabled(false);
   FillEventList(installed_, ListInstalledImageEvents(setup_.imageFolder));
+  // An install or delete changes what the disk holds, so both lines are brought up to date here,
+  // whether or not the refill reported a change of the current item.
+  ShowSelectedSize(this, setup_.imageFolder, CurrentListEvent(installed_));
+  ShowFreeSpace(this, setup_.imageFolder);
 }
 
 void ImageInstallDialog::OnInstall() {
